The reader-lost banner leaves no trace in the application log of what it tells the organiser. Once a new text replaces the old one, nothing records which message stood there, whether it had been acknowledged, or what the detail line said. That makes a gap in the laps hard to explain after a race.

Log when the banner changes state, when an unacknowledged message is replaced, when the organiser acknowledges, and when the banner is raised in a hidden or minimised window. Changes of the detail line should be available too, but off by default. What the banner displays must stay the same.

The banner holds its whole story in three places: `m_state` and the two labels. `show()` overwrites the state and the main text and then empties the detail through `setDetail(QString())`. `acknowledge()` resets the state to `Hidden`, hides the strip and emits `acknowledged()`. None of these functions writes anything to the log, so each step destroys the evidence of the one before it.

That matters because the banner exists so that a lost reader is not overlooked. After a race the useful questions are which message was up, whether somebody acknowledged it, and whether the reader was already back by then. A caller could log what it passes in, but it would have to query the banner's state before each call to know whether an unacknowledged message was about to disappear. The click on the button also arrives here first. The banner is therefore the right place to record this.

Take a banner that is showing `Lost` with the text "Reader lost" and the detail "Next attempt in 5 s", and let `showBack()` arrive with "Reader back". Today the state becomes `Back`, the label reads "Reader back", the detail is empty, and the log has nothing. With the new lines the log first says that the lost banner was replaced before it was acknowledged, with text "Reader lost" and detail "Next attempt in 5 s". It then says that the banner goes from lost to back with text "Reader back". The screen ends up exactly as it does now.

The order inside `show()` is the part that is easy to get wrong. The message about the replaced banner has to come before `m_state = state`, because afterwards `isShowing()` is true in every case and the old state is gone. It also has to precede the label updates, which discard the old text and detail. In `acknowledge()` the message likewise comes before the reset, so it can say whether a lost or a back banner was acknowledged. If the organiser clicks on "Reader back", the line names the back banner; logged after the reset, it would name a hidden one.

The detail line needs a different level. The application passes the reconnector's status text into it, and that text probably counts down, so it could change very often during a long outage. I log it at debug level and give the category an info threshold, so these lines stay silent until someone enables debug output for the category. I also compare with the current label text first, so repeating the same detail produces no line. A null and an empty `QString` compare equal, so clearing an already empty detail in `show()` stays quiet as well.

Each detail line carries the state name for a reason. `show()` empties the detail, so a detail set before the banner is raised is lost, and one set while the state is `Hidden` is not seen at that moment. A debug line that speaks of the hidden banner makes such an ordering mistake obvious. I do not raise this to a warning, because status updates may quite legitimately continue after an acknowledgement.

There is one more case in which the organiser can miss the message although the state is correct. `QFrame::show()` does not put a child on the screen while its window is hidden, and `isVisible()` is then false. A minimised window is different: Qt still counts its widgets as visible, so `isVisible()` alone would miss it. I therefore test `window()->isMinimized()` as well, after the call to `QFrame::show()`. A window covered by another application is not detected, and the message claims no more than hidden or minimised.

For the output I use a `QLoggingCategory` local to this source file rather than plain `qInfo()`, so that the messages can be filtered by category without touching other logging. `State` is a plain enum, and streaming it would print a bare number, so a small helper turns it into hidden, lost or back. The texts go through `QDebug` with its normal quoting. That escapes line breaks, so a system error spanning two lines still takes one log line, and an empty detail shows as an empty pair of quotes.

I keep all of this at info or debug level. A lost reader is an event of the race and not a fault in the banner, and a warning could disturb tests or setups that treat warnings as failures. The statements that change state, palette, labels and visibility keep their present order, and `acknowledged()` is still emitted after the reset, so connected slots continue to see `isShowing()` as false.

A test should pin down the ordering more than the wording. With a message handler installed, showing lost, setting a detail and then showing back should give a message that contains the old text and the old detail. Acknowledging afterwards should give one that names the back state. A first `showLost()` on a fresh banner should produce no message about a replacement.

@@ -3,13 +3,39 @@
  * switches it between its states. showLost() and showBack() both go through show(), which sets
  * state, colour and text and empties the detail, so setDetail() has to follow them. The button
  * leads to acknowledge(), which hides the strip and emits the signal.
+ *
+ * Changes of state and acknowledgements go to the log, so that after a race it can be told what the
+ * organiser was shown. Changes of the detail line are logged at debug level, which is off by
+ * default.
  */
 #include "readerlostbanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default; the rule "gui.readerlostbanner.debug=true" adds the detail line.
+Q_LOGGING_CATEGORY(bannerLog, "gui.readerlostbanner", QtInfoMsg)
+
+// The log names the states; the plain enum would be printed as a number.
+const char *stateName(ReaderLostBanner::State state)
+{
+    switch (state) {
+    case ReaderLostBanner::Hidden:
+        return "hidden";
+    case ReaderLostBanner::Lost:
+        return "lost";
+    case ReaderLostBanner::Back:
+        return "back";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ReaderLostBanner::ReaderLostBanner(QWidget *parent)
     : QFrame(parent)
@@ -76,6 +102,12 @@
 
 void ReaderLostBanner::setDetail(const QString &text)
 {
+    // Debug only, as the line may change often while reconnecting. The state is named because a
+    // detail set on a hidden banner is not seen, and the next show() empties it.
+    if (text != m_detailLabel->text()) {
+        qCDebug(bannerLog) << "detail of" << stateName(m_state) << "banner changes from"
+                           << m_detailLabel->text() << "to" << text;
+    }
     m_detailLabel->setText(text);
     m_detailLabel->setVisible(!text.isEmpty());
 }
@@ -92,6 +124,13 @@
 
 void ReaderLostBanner::show(State state, const QString &text)
 {
+    // Logged before anything is overwritten: the old state, text and detail are gone after this.
+    if (isShowing()) {
+        qCInfo(bannerLog) << stateName(m_state) << "banner replaced before it was acknowledged, text"
+                          << m_textLabel->text() << "detail" << m_detailLabel->text();
+    }
+    qCInfo(bannerLog) << "banner goes from" << stateName(m_state) << "to" << stateName(state)
+                      << "with text" << text;
     m_state = state;
     QPalette colours = palette();
     colours.setColor(QPalette::Window, state == Back ? backColor() : lostColor());
@@ -101,10 +140,18 @@
     setDetail(QString());
     // Qualified because the private show() hides the inherited one that takes no arguments.
     QFrame::show();
+    // Qt counts the widgets of a minimised window as visible, so that is asked separately.
+    if (!isVisible() || window()->isMinimized()) {
+        qCInfo(bannerLog) << stateName(m_state)
+                          << "banner is not on screen yet: its window is hidden or minimised";
+    }
 }
 
 void ReaderLostBanner::acknowledge()
 {
+    // Logged before the reset: the state tells whether the reader was back when it was acknowledged.
+    qCInfo(bannerLog) << stateName(m_state) << "banner acknowledged, text" << m_textLabel->text()
+                      << "detail" << m_detailLabel->text();
     // Reset before the signal, so a connected slot already sees isShowing() as false.
     m_state = Hidden;
     hide();
